Pay days can only be entered one at a time. Someone whose income usually comes between the 5th and the 7th has to type "5,6,7", because "5-7" is refused as a bad day. Please accept a range of days as one entry, written with a hyphen or an en dash and without spaces inside it. It should be mixable with single days and count both its ends. A range that runs backwards, lacks an end or leaves 1–31 should be refused with the usual message, quoting what was typed. The stored form must stay a plain list of days.

Today parse_pay_days cuts the text into pieces at separators and hands each piece to pay_day, which returns one std::uint32_t or nothing. The loop then pushes exactly one day per piece. There is no step at which a piece could stand for several days, so "5-7" reaches pay_day whole and is refused, because the hyphen is not a digit. The user gets "день выплаты 1–31: 5-7", although both numbers are valid days.

Pay days are described in this file as the days on which income usually comes, and such income often falls in a span rather than on one date. Listing a span by hand is tedious, and a forgotten day in the middle goes unnoticed. The error text itself writes its limits as a range, "1–31", so the user sees a notation that the input does not accept.

I want to put the range between the loop and pay_day. A new helper, pay_range, takes one piece and returns its first and last day, and a single day comes back as a range with equal ends. The loop then pushes every day from first to last. pay_day stays the only judge of a single number, so each end of a range obeys the same rules as a day typed alone: "+5-7" and "05-07" both mean 5 to 7, and the limits are not written a second time.

The other obvious place is pay_day itself, but its result is a single number, and turning it into a list would mix number checking with range expansion. Treating the hyphen as a separator would be worse. "5-7" would then silently become the two days 5 and 7, losing 6, and "-5" would be accepted as 5, which the comment on pay_day explicitly rules out.

I accept two marks, the hyphen and the en dash. Phones and text editors often replace a hyphen between numbers with an en dash, and our own message uses it. The en dash takes several bytes in UTF-8, so the search has to be for a string and the second end has to start after mark.size() bytes, not after one character. That is why the marks are std::string_view values and is_separator's style of comparing a single char does not fit here.

Malformed ranges need little extra code. pay_range splits at the first occurrence of a mark and gives both sides to pay_day. In "-5" and "5-" one side is empty, in "5-6-7" the second side is "6-7", and in "5-32" the second side is too large, so in all of these pay_day returns nothing. Mixing the two marks in one piece fails in the same way, because the leftover mark stays in one of the sides. The only check of its own that pay_range needs is that the first day is not greater than the last.

That leaves the question of what "28-3" should mean. It could wrap over the end of the month, but "7-5" typed by mistake would then become almost the whole month without a word. I prefer to refuse a backward range. The user can write "28-31,1-3", which says the same thing plainly. Equal ends, as in "5-5", are harmless and give the single day 5.

Spaces remain separators, so "5 - 7" is still three pieces. It fails at the second one with "день выплаты 1–31: -", exactly as it does now. Joining pieces across spaces would make the loop look ahead and would blur which piece is being quoted. For a failed range I quote the whole piece, so "5-40" yields "день выплаты 1–31: 5-40". This keeps the existing message form, and the user recognises what was typed.

As a worked example, take "20, 5-7;6". With the present loop, 20 is accepted, then the piece "5-7" ends the call with "день выплаты 1–31: 5-7". With the range step, the loop collects 20, 5, 6, 7, 6, and the sorting and std::unique that follow the loop turn this into {5, 6, 7, 20}. Overlap between a range and a single day therefore needs no handling of its own. For "20,5" the loop collects 20 and 5 as before, since each piece becomes a range of one day.

The stored format must not change. set_source passes the parsed days to stored_text, which joins single numbers with commas, so "5-7" is written as "5,6,7". The database column gets no new notation, and a range is not restored when the days are shown again. The same parser also reads stored text, so a range written into the column by other means would now be readable too; that follows from the rule that both directions share one parser. The comments at the top of the file, on pay_day, on parse_pay_days and in set_source should say how ranges behave. The comment in the header still describes each piece as a day and deserves a follow-up.

Tests should pin down "5-7" and "5–7" giving {5, 6, 7}, a range overlapping a single day, and "5-5" giving one day. They should also check that "7-5", "5-", "-5", "5-6-7" and "5-32" are refused with the full piece in the message. One test through set_source should confirm that the column holds "5,6,7". The existing expectations, such as "5, 0" failing with "день выплаты 1–31: 0", should hold unchanged, because a piece without a mark goes straight to pay_day.

@@ -2,7 +2,8 @@
  * Reads and writes which parties' income is distributed and on which days of the month it usually
  * comes. Text passes through parse_pay_days in both directions, so days typed by a user and days
  * read from the database obey the same rules. What is written back is the normal form, sorted and
- * without repeats, or NULL when there are no days.
+ * without repeats, or NULL when there are no days. A range such as "5-7" is written back as its
+ * separate days, "5,6,7".
  */
 #include "store/source.hpp"
 
@@ -20,8 +21,9 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
-// Takes one piece without separators. A single leading "+" is dropped, so "+5" and "05" both give
-// 5, while "++5", "-5", "5.", "0" and "32" give nothing.
+// Takes one day: a piece without a range mark, or one end of a range. A single leading "+" is
+// dropped, so "+5" and "05" both give 5, while "++5", "-5", "5.", "0", "32" and empty text give
+// nothing.
 std::optional<std::uint32_t> pay_day(std::string_view piece) {
     std::string_view digits = piece;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -34,6 +36,34 @@
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     if (value < 1 || value > 31) return std::nullopt;
     return value;
+}
+
+// What may join the two ends of a range: the hyphen, and the en dash that phones and text editors
+// often put in its place. The en dash is several bytes long, so the marks are texts, not chars.
+constexpr std::string_view range_marks[] = {"-", "–"};
+
+// Both ends belong to the range; a single day is a range with equal ends.
+struct DayRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Takes one piece without separators: a day, or two days joined by a range mark. "7" gives 7 to 7
+// and "5-7" gives 5 to 7, while "-5", "5-", "5-6-7", "5-32" and the backward "7-5" give nothing.
+std::optional<DayRange> pay_range(std::string_view piece) {
+    for (std::string_view mark : range_marks) {
+        const std::size_t at = piece.find(mark);
+        if (at == std::string_view::npos) continue;
+        // A missing end is empty text here, and a second mark stays inside one of the ends;
+        // pay_day refuses both.
+        auto first = pay_day(piece.substr(0, at));
+        auto last = pay_day(piece.substr(at + mark.size()));
+        if (!first || !last || *first > *last) return std::nullopt;
+        return DayRange{*first, *last};
+    }
+    auto day = pay_day(piece);
+    if (!day) return std::nullopt;
+    return DayRange{*day, *day};
 }
 
 // {5, 20} becomes "5,20"; the order is kept as given, so the caller passes days already sorted.
@@ -49,7 +79,9 @@
 }  // namespace
 
 // "20, 5;5" is read as 20, 5, 5 and returned as {5, 20}. Empty text, or separators alone, is a
-// valid empty list and not an error.
+// valid empty list and not an error. A range gives every day from its first to its last, so
+// "5-7, 6" is returned as {5, 6, 7}. A space ends the piece even next to a range mark: "5 - 7"
+// fails at "-".
 Result<std::vector<std::uint32_t>> parse_pay_days(std::string_view text) {
     std::vector<std::uint32_t> days;
     std::size_t pos = 0;
@@ -61,9 +93,10 @@
         std::size_t end = pos;
         while (end < text.size() && !is_separator(text[end])) ++end;
         const std::string_view piece = text.substr(pos, end - pos);
-        auto day = pay_day(piece);
-        if (!day) return fail(::fmt::format("день выплаты 1–31: {}", piece));
-        days.push_back(*day);
+        // A bad range is quoted whole, as it was typed, and not only its bad end.
+        auto range = pay_range(piece);
+        if (!range) return fail(::fmt::format("день выплаты 1–31: {}", piece));
+        for (std::uint32_t day = range->first; day <= range->last; ++day) days.push_back(day);
         pos = end;
     }
     // Sorting comes first because std::unique drops only neighbouring repeats.
@@ -97,6 +130,7 @@
         // days may still be stored.
         if (distribute && *owner) return fail("свои переводы не распределяются");
         KRV_TRY(auto days, parse_pay_days(pay_days));
+        // A range has already become single days here, so the column keeps its "5,20" form.
         // Left empty when there are no days, so that the column gets NULL and not an empty text.
         // Days are stored even when distribute is false, and empty pay_days clears those saved
         // before.
